The Python reader test says that a memo rewritten in place and a memo moved to new blocks both read back, but it proves neither. Record 2 is rewritten with the very note it already holds, so a lost rewrite goes unnoticed. The note that grows belongs to record 1, which starts out empty, so there is no earlier text to move. Please make the test exercise both cases for real, with notes whose content changes, and keep the existing case of an empty note gaining text. Otherwise, a defect in rewriting memos could pass unseen.

The test appends the rows of kRows, then goes back to two records and replaces their notes, under a comment that promises a memo rewritten in place and one moved to new blocks. For record 2 the replacement is kRows[1].note, which is the text the append loop has just stored there. For record 1 it is "grown " followed by 200 letters g, and the note that record 1 had before is the empty string.

Neither step supports the comment. Suppose that replace() on an existing memo quietly does nothing. Record 2 then still holds "line one", a line break, the accented words and a final line break, and the expected list asks for exactly that, so the record passes. With a different text of the same length, the same defect leaves "line one" in the file while the test expects "line two", and the comparison fails as it should.

Record 1 has a different problem. Going from no text to 206 bytes is a useful case, and I keep it, but it is a first note rather than a move, because no older text has to be left behind. What is missing is a short note that outgrows its space while another note lies after it. I therefore add a row whose note is "short" and place it before the row with the note of over 3000 bytes. After the rewrite it holds "moved " and 200 letters m, which is 206 bytes in place of 5.

The position of that row matters. New notes go at the memo file's next free block, so the long note is probably stored directly after the short one. If the engine wrote the 206 bytes over the old spot, it would run into the start of the long note, and the readers would see damage in record 5 even if record 4 looked right. If the growing row came last, nothing would lie behind it and such an overrun could stay hidden. The price is that the long note moves from record 4 to record 5, so the comment above kRows has to follow.

I could simply change the two literals where they stand and patch one more entry of expected by hand. That repeats each text in two places, and it indexes expected, which has no deleted records in it. Index 0 happens to match record 1 because no deleted row comes before it, but record 4 would be index 2 there, which is easy to get wrong. Instead I keep the rewrites in a small table of record number and new note. The writing code walks that table, and the expectation is built from the same entries.

For the expectation I copy kRows, apply each rewrite at record - 1, and only then leave out the deleted rows. Record numbers count deleted records as well, so the index is right at that stage whatever the flags say. With the present rows this gives four expected records: the first with the grown note, the second with the "line two" text, the third with the moved note, and the fourth with the untouched long note.

The replacement for record 2 has to be as long as the text it replaces, or the in-place claim becomes doubtful. Both are 19 bytes, counting each line break as two, and the new one keeps the accented letters and the final line break. I do not assert where the engine puts the blocks, because this test is about what independent readers see. The comments therefore describe the sizes, and the checks stay on content.

One guard is worth having in the loop itself: each rewrite must differ from the note in kRows for that record. Without it, someone could later bring back an identical text and the test would be blind again without any sign of it. The rewrites still go through go(), replace() and post() in the same way, and both reader scripts run against the result, so each of them has to read the in-place, the first and the moved note correctly.

@@ -24,14 +24,34 @@
     bool deleted;
 };
 
+// A new note for a record that is already in the table. Records are numbered from 1, deleted ones
+// included.
+struct Rewrite
+{
+    std::uint32_t record;
+    QByteArray note;
+};
+
 // The second row mixes accented letters, the byte 0x80 and CRLF line breaks. The \x65 escape keeps
 // the preceding hex escape from absorbing the letter after it. The third row is deleted and must
-// not appear, and the fourth has a note of over 3000 bytes spanning many blocks.
+// not appear. The fourth has a short note that grows later, and the fifth, written right after it,
+// has a note of over 3000 bytes spanning many blocks.
 const QList<Row> kRows = {
     {"plain task", "", false, false},
     {"caf\xE9 cr\xE8me br\xFBl\xE9\x65 \x80", "line one\r\nd\xE9j\xE0 vu\r\n", true, false},
     {"deleted one", "gone", false, true},
+    {"growing note", "short", false, false},
     {"long note", QByteArray(3000, 'x') + "\r\nend", false, false},
+};
+
+// Applied in this order once every row is written.
+const QList<Rewrite> kRewrites = {
+    // As long as the note it replaces, so it fits in place.
+    {2, "line two\r\nd\xE9j\xE0 lu\r\n"},
+    // The first text of a note that was empty.
+    {1, "grown " + QByteArray(200, 'g')},
+    // Too long for the old place: written there, it would run into the long note.
+    {4, "moved " + QByteArray(200, 'm')},
 };
 
 // Prints every live record as JSON: [descript, note, done], text decoded as Windows-1252.
@@ -85,12 +105,13 @@
                 QVERIFY((*t)->post().ok());
             }
             // A memo rewritten in place and one moved to new blocks must both read back.
-            QVERIFY((*t)->go(2).ok());
-            QVERIFY((*t)->replace(4, kRows[1].note.toStdString()).ok());
-            QVERIFY((*t)->post().ok());
-            QVERIFY((*t)->go(1).ok());
-            QVERIFY((*t)->replace(4, "grown " + std::string(200, 'g')).ok());
-            QVERIFY((*t)->post().ok());
+            for (const Rewrite& rewrite : kRewrites) {
+                // With an unchanged note, a rewrite that stores nothing would pass as well.
+                QVERIFY(rewrite.note != kRows[rewrite.record - 1].note);
+                QVERIFY((*t)->go(rewrite.record).ok());
+                QVERIFY((*t)->replace(4, rewrite.note.toStdString()).ok());
+                QVERIFY((*t)->post().ok());
+            }
         }
 
         QProcess python;
@@ -101,12 +122,14 @@
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 
+        // The rewrites go by record number, so they are applied before the deleted rows are left out.
+        QList<Row> stored = kRows;
+        for (const Rewrite& rewrite : kRewrites)
+            stored[rewrite.record - 1].note = rewrite.note;
         QList<Row> expected;
-        for (const Row& row : kRows)
+        for (const Row& row : stored)
             if (!row.deleted)
                 expected << row;
-        // Record 1 now carries the note it was given after the initial rows were written.
-        expected[0].note = "grown " + QByteArray(200, 'g');
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const QJsonArray r = rows[i].toArray();
